The tests for the agent settings leave several cases unchecked. Nothing asserts that a snapshot with just a model or just a base address decodes. The same goes for rejecting a base address of the wrong type, a null or numeric hasApiKey, and text in front of the object. Decoding from a ready JSON object is not exercised either. On the saving side, an empty address and a key with quotes, backslashes or line breaks are untested. Please cover these cases, and check that every mode name we write is one we can read back, so that a regression in either direction shows up.

The two types involved are the two ends of one exchange. DraftSettingsSnapshot is what the program reads back from the settings command, and DraftSettingsUpdate is what it writes to that command. Both are plain values with a small conversion function, so table rows are the natural way to test them. The tables exist already, and what they lack is rows that separate the fields from one another.

On the reading side, the custom row that precedes the default row has both model and baseUrl set, and the default row has both unset. A decoder that kept the optional fields only when both were present would satisfy those two rows. I want one row with just a model and one with just a baseUrl, so that each field has to be handled independently. A row with an explicit null on model belongs beside them, because null and absence should both give an unset optional.

The rejection rows have a similar gap. The wrong type is tried on model with the number 7, and on hasApiKey with the string "no". The comment above the model row states a general rule, namely that a value of the wrong type invalidates the whole snapshot, but baseUrl has no row of its own there. If the code for baseUrl drifted away from the code for model, the table would not notice.

A concrete input shows the difference. Take {"mode":"custom","baseUrl":7,"hasApiKey":true}. No present row supplies it, so a decoder that turned the 7 into an unset baseUrl would leave the suite green. With the new row, decoded.has_value() must be false for this text, and such a decoder fails at the first comparison in snapshot().

For hasApiKey, the interesting values are null and 1. Null is a legitimate way to leave an optional field unset, so it is easy to carry that leniency over to a field that has to be a real boolean. The number 1 is what a loosely typed writer might print for true. Both must be refused, because guessing here would tell the user that a key is stored, or not stored, without evidence.

For mode, the present row checks that "Default" with a capital letter is refused. I add an empty name, the name defaultSettings and a name with spaces around it. The second one matters because the enumerator is called defaultSettings only since default is a C++ keyword, and that spelling must not leak into the format. A numeric 0 gets a row too, since zero is the integer value of defaultSettings and the test itself moves modes around as int.

The output as a whole has to be one object surrounded by nothing but white space. The table already refuses a trailing "done" after the object, an array and empty text. Text in front of the object is the equally likely accident, for example a progress line printed before the result. I also add two objects in a row, an object that lacks its closing brace, and a bare JSON string. The closing brace case stands for a process that stops while it is printing.

DraftSettingsSnapshot has two public entry points, fromOutput for text and fromJson for an object that is already parsed, and snapshot() calls just the first. I considered a second table for fromJson, but it would repeat nearly all the rows. It is simpler to parse the row's text with QJsonDocument inside snapshot() and, when the result is an object, require that fromJson agrees with fromOutput. The type has a defaulted operator==, so comparing the two optionals covers every field and also covers the case where both are empty.

Some rows do not parse as a single object, and there fromJson has nothing to receive. For those I assert that the row is marked invalid, so that a malformed row meant to be valid cannot skip the comparison silently. This check has to run before the early return for invalid rows, because the rejected objects are exactly where the two entry points could differ. I use QVERIFY with == for it, since the optional of this struct has no text form that QCOMPARE could print usefully.

On the writing side, the row for an empty key establishes that an empty string is still a value and is written, while an unset baseUrl is left out. Nothing does the same for baseUrl. A set but empty address should give {"baseUrl":"","mode":"custom"}, and an address without a key should leave apiKey out. These two rows make the treatment of the two optional fields symmetrical in the table.

Escaping is the other need there. An API key is arbitrary text as far as this type is concerned, so a quote, a backslash, a line break or a tab inside it must not damage the object. For a key made of a, a quote, b, a backslash, c, a line break, d, a tab and e, the expected value of apiKey in the bytes is a\"b\\c\nd\te, with each backslash there being a literal character. Today no row supplies such a key, so a toJson that pasted strings together would not be caught by this input. With the new row it fails the object comparison, which runs before the byte comparison. I add a character outside the basic plane as well, because it takes two UTF-16 code units in QString and must come out as one UTF-8 sequence. None of the new values contains a space, because updateJson() uses the absence of spaces to detect indented output.

Hand-written escapes in an expected byte string are easy to get wrong, so I also read the JSON back after the byte comparison. The test then compares the presence of baseUrl and apiKey with has_value() on the update, and their text with what was set. An absent key and an empty one have the same toString() result, which is why the contains() comparison is needed next to the text comparison.

Finally, the two types should agree on how a mode is named. A separate test goes through allCases<DraftSettingsMode>(), writes an update for each mode, and checks the written name against rawValue. It then adds hasApiKey to the object and expects fromJson to return the same mode. Using allCases instead of a literal list means that a mode added there later is covered without anyone remembering this test. The test first asserts that the list is not empty, since a loop over nothing would pass. Before hasApiKey is inserted, the object must be refused, which confirms that the update's own output does not pass for a snapshot.

All of this should hold with the program as it stands, because the expectations follow from the documented contract of the two types and from the rules that the tables already state. The settings types themselves need no change. I use a bare path such as /v1 for the new addresses, as these rows concern which fields are set and not what an address looks like. The decoder probably takes any string there, and the declared QString type supports that assumption.

@@ -140,6 +140,21 @@
             << true << custom << u"claude-x"_s << u"https://llm.example/v1"_s << true;
         QTest::newRow("default") << u"{\"mode\":\"default\",\"hasApiKey\":false}"_s << true << def
                                  << u"<none>"_s << u"<none>"_s << false;
+        // Each optional field is read on its own: either one may be set while the other is not. A
+        // null model counts as unset, just as a null baseUrl does.
+        QTest::newRow("existing, null model, no baseUrl")
+            << u"{\"mode\":\"existing\",\"model\":null,\"hasApiKey\":true}"_s << true << existing
+            << u"<none>"_s << u"<none>"_s << true;
+        QTest::newRow("custom, model alone")
+            << u"{\"mode\":\"custom\",\"model\":\"model-a\",\"hasApiKey\":false}"_s << true << custom
+            << u"model-a"_s << u"<none>"_s << false;
+        QTest::newRow("custom, baseUrl alone")
+            << u"{\"mode\":\"custom\",\"baseUrl\":\"/v1\",\"hasApiKey\":false}"_s << true << custom
+            << u"<none>"_s << u"/v1"_s << false;
+        // The order of the members carries no meaning.
+        QTest::newRow("custom, members in reverse order")
+            << u"{\"hasApiKey\":true,\"baseUrl\":\"/v1\",\"model\":\"model-a\",\"mode\":\"custom\"}"_s
+            << true << custom << u"model-a"_s << u"/v1"_s << true;
         // hasApiKey is required; its absence rejects the whole output instead of counting as
         // false.
         QTest::newRow("missing hasApiKey")
@@ -149,13 +164,51 @@
         // Mode names are matched with their case: "default" is accepted above, "Default" is not.
         QTest::newRow("unknown mode")
             << u"{\"mode\":\"Default\",\"hasApiKey\":true}"_s << false << 0 << u""_s << u""_s << false;
+        // An empty name is unknown too and does not mean the default. The C++ spelling of the
+        // default mode is no name in JSON, and spaces around a name are not trimmed.
+        QTest::newRow("empty mode")
+            << u"{\"mode\":\"\",\"hasApiKey\":true}"_s << false << 0 << u""_s << u""_s << false;
+        QTest::newRow("C++ name as mode") << u"{\"mode\":\"defaultSettings\",\"hasApiKey\":true}"_s
+                                          << false << 0 << u""_s << u""_s << false;
+        QTest::newRow("mode with spaces around")
+            << u"{\"mode\":\" custom \",\"hasApiKey\":true}"_s << false << 0 << u""_s << u""_s << false;
         // A value of the wrong type is not treated like null: it makes the whole snapshot invalid.
         QTest::newRow("model of wrong type") << u"{\"mode\":\"custom\",\"model\":7,\"hasApiKey\":true}"_s
                                              << false << 0 << u""_s << u""_s << false;
+        // Values that look empty, such as false or {}, are still of the wrong type and do not
+        // count as unset.
+        QTest::newRow("model false") << u"{\"mode\":\"custom\",\"model\":false,\"hasApiKey\":true}"_s
+                                     << false << 0 << u""_s << u""_s << false;
+        QTest::newRow("baseUrl of wrong type")
+            << u"{\"mode\":\"custom\",\"baseUrl\":7,\"hasApiKey\":true}"_s << false << 0 << u""_s
+            << u""_s << false;
+        QTest::newRow("baseUrl as object")
+            << u"{\"mode\":\"custom\",\"baseUrl\":{},\"hasApiKey\":true}"_s << false << 0 << u""_s
+            << u""_s << false;
+        // 0 is the integer value of defaultSettings in C++, which means nothing in JSON.
+        QTest::newRow("mode as number")
+            << u"{\"mode\":0,\"hasApiKey\":true}"_s << false << 0 << u""_s << u""_s << false;
+        // hasApiKey has to be a real boolean. Null leaves only the optional fields unset; here it
+        // must not pass for false.
+        QTest::newRow("hasApiKey as number")
+            << u"{\"mode\":\"custom\",\"hasApiKey\":1}"_s << false << 0 << u""_s << u""_s << false;
+        QTest::newRow("hasApiKey null")
+            << u"{\"mode\":\"custom\",\"hasApiKey\":null}"_s << false << 0 << u""_s << u""_s << false;
         // The output has to be one JSON object and nothing else but white space, so a log line
         // after it is refused.
         QTest::newRow("text after the object")
             << u"{\"mode\":\"custom\",\"hasApiKey\":true}\ndone"_s << false << 0 << u""_s << u""_s << false;
+        QTest::newRow("text before the object")
+            << u"reading\n{\"mode\":\"custom\",\"hasApiKey\":true}"_s << false << 0 << u""_s << u""_s
+            << false;
+        // Neither of two objects is preferred, even when they are equal.
+        QTest::newRow("two objects")
+            << u"{\"mode\":\"custom\",\"hasApiKey\":true}\n{\"mode\":\"custom\",\"hasApiKey\":true}"_s
+            << false << 0 << u""_s << u""_s << false;
+        // All fields are there, but the closing brace is not.
+        QTest::newRow("object cut short")
+            << u"{\"mode\":\"custom\",\"hasApiKey\":true"_s << false << 0 << u""_s << u""_s << false;
+        QTest::newRow("bare string") << u"\"custom\""_s << false << 0 << u""_s << u""_s << false;
         QTest::newRow("array") << u"[]"_s << false << 0 << u""_s << u""_s << false;
         QTest::newRow("empty") << u""_s << false << 0 << u""_s << u""_s << false;
     }
@@ -165,6 +218,13 @@
         QFETCH(bool, valid);
         const std::optional<DraftSettingsSnapshot> decoded = DraftSettingsSnapshot::fromOutput(output);
         QCOMPARE(decoded.has_value(), valid);
+        // Decoding the parsed object has to give the same result as decoding the text, for the
+        // refused objects too. A row whose text is not one object must be an invalid one.
+        const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8());
+        if (document.isObject())
+            QVERIFY(DraftSettingsSnapshot::fromJson(document.object()) == decoded);
+        else
+            QVERIFY(!valid);
         // An invalid row ends here, because reading through the empty optional below would be
         // undefined.
         if (!valid)
@@ -199,6 +259,22 @@
         QTest::newRow("existing with empty key kept")
             << int(DraftSettingsMode::existing) << u"<none>"_s << u""_s
             << QByteArray("{\"apiKey\":\"\",\"mode\":\"existing\"}");
+        // The address follows the same rule: empty is written, and here the unset key is left out.
+        QTest::newRow("custom with empty address kept")
+            << int(DraftSettingsMode::custom) << u""_s << u"<none>"_s
+            << QByteArray("{\"baseUrl\":\"\",\"mode\":\"custom\"}");
+        QTest::newRow("custom with address alone")
+            << int(DraftSettingsMode::custom) << u"/v1"_s << u"<none>"_s
+            << QByteArray("{\"baseUrl\":\"/v1\",\"mode\":\"custom\"}");
+        // A key may hold any text. Characters that JSON reserves are escaped, so that a quote
+        // cannot end the string early and the object stays on one line.
+        QTest::newRow("key with quote, backslash, line break and tab")
+            << int(DraftSettingsMode::custom) << u"<none>"_s << u"a\"b\\c\nd\te"_s
+            << QByteArray("{\"apiKey\":\"a\\\"b\\\\c\\nd\\te\",\"mode\":\"custom\"}");
+        // Two code units in QString, one UTF-8 sequence in the output.
+        QTest::newRow("key with a character of two code units")
+            << int(DraftSettingsMode::custom) << u"<none>"_s << u"k😀"_s
+            << QByteArray("{\"apiKey\":\"k😀\",\"mode\":\"custom\"}");
     }
 
     void updateJson() {
@@ -220,6 +296,34 @@
         // Key order carries no meaning: compare as objects, and the bytes as Qt writes them.
         QCOMPARE(QJsonDocument::fromJson(json).object(), QJsonDocument::fromJson(expected).object());
         QCOMPARE(json, expected);
+        // Reading back shows that the escapes stand for the very text that was set. toString()
+        // gives an empty string for an absent field too, so presence is compared separately.
+        const QJsonObject written = QJsonDocument::fromJson(json).object();
+        QCOMPARE(written.contains(u"baseUrl"_s), update.baseUrl.has_value());
+        QCOMPARE(written.contains(u"apiKey"_s), update.apiKey.has_value());
+        QCOMPARE(written.value(u"baseUrl"_s).toString(), update.baseUrl.value_or(QString()));
+        QCOMPARE(written.value(u"apiKey"_s).toString(), update.apiKey.value_or(QString()));
+    }
+
+    // A mode name that an update writes has to be one that a snapshot reads. The modes come from
+    // allCases, so one that is added there later is covered as well.
+    void everyWrittenModeIsReadBack() {
+        const QList<DraftSettingsMode> &modes = allCases<DraftSettingsMode>();
+        // The loop would pass without checking anything if the list were empty.
+        QVERIFY(!modes.isEmpty());
+        for (const DraftSettingsMode mode : modes) {
+            DraftSettingsUpdate update;
+            update.mode = mode;
+            QJsonObject object = QJsonDocument::fromJson(update.toJson()).object();
+            QCOMPARE(object.value(u"mode"_s).toString(), rawValue(mode));
+            // An update says nothing about a stored key, so it is no snapshot until that is added.
+            QVERIFY(!DraftSettingsSnapshot::fromJson(object).has_value());
+            object.insert(u"hasApiKey"_s, true);
+            const std::optional<DraftSettingsSnapshot> decoded = DraftSettingsSnapshot::fromJson(object);
+            QVERIFY2(decoded.has_value(), qPrintable(rawValue(mode)));
+            QCOMPARE(int(decoded->mode), int(mode));
+            QVERIFY(decoded->hasApiKey);
+        }
     }
 
     void paths_data() {
